A route can carry an ETag and a Last-Modified date, yet the test server ignores If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. A client that revalidates a cached copy therefore gets the whole 200 answer, so tests cannot exercise that path without scripting the status.

Routes that answer 200 should honour these headers against their own validators. An unchanged GET or HEAD gets 304, and a failed precondition gets 412, both without a body. Dates need only work in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form. Routes without the matching validator, and routes scripted with another status, should answer as they do today.

A Route has etag and lastModified fields, and the header describes them as validators that are sent when not empty. A client that receives a validator can send it back and ask whether its copy is still good. In respond, the status starts as route.status and the length as bodySize, and the next header consulted is range. Nothing between those points asks whether the client already holds the current body.

The cause is simply that this step is missing. A test author can set status to 304 on a route, but then the server answers 304 whatever the client sent. Such a test passes even when the client sends the wrong tag or no tag at all. The useful check is that the client gets 304 because it sent the right validator, and only the server can decide that.

Take a route with a 1000-byte body and the etag "v1" in its quotes. A GET with If-None-Match: "v1" leaves status at 200 and length at 1000 under the present lines, the same as a GET without the header. With the change, checkPreconditions returns NotModified, so status becomes 304 and length becomes 0. If the client sends "v0" instead, the tag is not in the list and the answer stays a 200 with the full length.

I put the decision right after contentRange is declared and before the range header is read. At that point the status is known but no range has been considered. The comment below it says that ranges apply only to routes answering 200, so a status that has turned into 304 or 412 should rule the range out by itself. This order is also the one HTTP prescribes: the preconditions come first, and the range is weighed only when they pass.

The check acts only when the route's status is 200. A route scripted as 304, 404 or 503 is a deliberate choice by the test, and a request header must not override it. I could have accepted every 2xx status, but the range logic already draws its line at 200, and using the same line makes the two features easy to explain together.

The comparison of entity tags needs two modes. If-None-Match uses weak comparison, where W/"v1" and "v1" count as equal, because a cache only needs an equivalent body. If-Match uses strong comparison, where a weak tag on either side never matches. So on the route above, If-None-Match: W/"v1" gives 304, while If-Match: W/"v1" gives 412. A single etagListed function with a weak parameter covers both modes.

The obvious shortcut is hasToken, which already splits a header value at commas. I do not use it, because it lower-cases each piece and entity tags are case sensitive: "V1" and "v1" are different tags. Its split at every comma would also break a tag such as "a,b", where the comma is part of the tag. Scanning from one quote to the next avoids both problems. It also works on a value joined from repeated headers, since those are documented as joined with a comma and a space.

For dates, comparing the text exactly would be shorter, but it gives wrong answers. A client may send the time at which it fetched its copy, which is later than Last-Modified, and that should still count as unmodified. I considered strptime as well, but its month names depend on the process locale, and a test program built on Qt probably runs with the user's locale. Parsing the fixed 29-character form by hand is short and has no such dependency.

The parsed date becomes an integer that grows with time. "Sun, 06 Nov 1994 08:49:37 GMT" becomes 19941106084937, and "Mon, 07 Nov 1994 00:00:00 GMT" becomes 19941107000000. If the first is the route's lastModified and the second arrives in If-Modified-Since, the first is not greater, so the new answer is 304 where today it is 200. The key is not a real timestamp, but only its order matters here. Text in any other form gives nullopt and the condition is ignored, which is also what HTTP asks for when a date is invalid.

The headers have a precedence that is easy to get wrong. If-Match displaces If-Unmodified-Since, and If-None-Match displaces If-Modified-Since, since the tag is the more precise validator. The displacement holds even when the tag header decides nothing, for example because the route has no etag. That is why each pair is an if with an else branch and not two independent tests. A client that sends a stale tag with a current date must get the full body, and this structure ensures it.

The method matters too. For GET and HEAD, a matching If-None-Match means the client's copy is current, so the result is 304. For other methods it means that the precondition failed, so the result is 412. If-Modified-Since is defined only for GET and HEAD, so it has no effect on a POST. If-Match and If-Unmodified-Since apply to every method and can only lead to 412.

Compatibility is my main concern, because many tests share this server. When the route lacks the validator that a header refers to, the header has no effect. That includes the value *, which strictly speaking could be judged by the route's existence alone. Making the feature depend on the validators keeps plain routes as they are, such as the benchmark's /package.bin file route, which sets none. A route that does set them now answers 304 or 412 where it answered 200 before, and that is the requested difference. I still have to check that no existing test sends such a header to such a route and expects the full body.

Two smaller things go with this. The reasonPhrase switch goes from 404 to 416 and needs an entry for 412, so that the status line reads Precondition Failed and not the generic phrase. For file routes, I state in the comment on serveFile that conditions are checked against the route's validators. The file's modification time would be a tempting source, but it would make answers depend on when a fixture was written. A route with a body fault keeps that fault when it answers 304 or 412. How TruncatedBody treats an empty 412 is decided later in respond, probably in the same way as for an unsatisfiable range, and I leave that alone.

Tests should pin down the 304 for a matching tag, a weak tag, a tag in the middle of a list and a tag containing a comma. They should check that both 304 and 412 arrive without a body and that the next request on the same connection still works. Other cases worth fixing are a stale tag beside a current date, dates just before and just after lastModified, and a malformed date. A matching If-None-Match together with a Range header must give 304 and not 206. Finally, a route without validators and a route with a scripted status should each show their present answer when all four headers are sent.

@@ -124,6 +124,28 @@
   return false;
 }
 
+// Looks for `etag` in an If-Match or If-None-Match value, which is "*" or a list of quoted tags.
+// Weak comparison ignores a W/ prefix on either side; strong comparison never matches a weak tag.
+// hasToken does not fit here: tags are case sensitive and may contain commas.
+bool etagListed(std::string_view list, std::string_view etag, bool weak) {
+  if (trim(list) == "*") return true;
+  constexpr std::string_view weakPrefix = "W/";
+  if (etag.substr(0, weakPrefix.size()) == weakPrefix) {
+    if (!weak) return false;
+    etag.remove_prefix(weakPrefix.size());
+  }
+  for (;;) {
+    const auto open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    const bool listedWeak =
+        open >= weakPrefix.size() && list.substr(open - weakPrefix.size(), weakPrefix.size()) == weakPrefix;
+    if (list.substr(open, close - open + 1) == etag && (weak || !listedWeak)) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 // The whole text must be a number. "", "12x" and, for unsigned types, "-1" all give nullopt, as
 // does a value that overflows T, because from_chars then reports an error.
 template <typename T>
@@ -132,6 +154,26 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Turns "Sun, 06 Nov 1994 08:49:37 GMT" into 19941106084937, so that dates compare as integers.
+// Other date forms give nullopt. The weekday is not checked against the date. strptime is avoided
+// because its month names follow the process locale.
+std::optional<std::uint64_t> httpDateKey(std::string_view s) {
+  s = trim(s);
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto month = months.find(s.substr(8, 3));
+  const auto year = parseNumber<std::uint64_t>(s.substr(12, 4));
+  if (month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  std::uint64_t key = *year * 100 + month / 3 + 1;
+  // Day, hour, minute and second, two digits each.
+  for (const std::size_t at : {5u, 17u, 20u, 23u}) {
+    const auto field = parseNumber<std::uint64_t>(s.substr(at, 2));
+    if (!field) return std::nullopt;
+    key = key * 100 + *field;
+  }
+  return key;
 }
 
 // Codes not listed here still get a phrase, the generic "Status".
@@ -161,6 +203,8 @@
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 412:
+      return "Precondition Failed";
     case 416:
       return "Range Not Satisfiable";
     case 431:
@@ -241,6 +285,32 @@
     return it == headers.end() ? nullptr : &it->second;
   }
 };
+
+enum class Precondition { Pass, NotModified, Failed };
+
+// Checks the conditional headers against the route's validators. A tag header displaces the date
+// header of its pair, even when the route has no ETag. A header whose validator the route lacks,
+// or whose date cannot be read, has no effect.
+Precondition checkPreconditions(const Request& req, const Route& route) {
+  const auto modified = httpDateKey(route.lastModified);
+  if (const std::string* ifMatch = req.header("if-match")) {
+    if (!route.etag.empty() && !etagListed(*ifMatch, route.etag, false)) return Precondition::Failed;
+  } else if (const std::string* since = req.header("if-unmodified-since")) {
+    const auto limit = httpDateKey(*since);
+    if (modified && limit && *modified > *limit) return Precondition::Failed;
+  }
+
+  // A match means "your copy is current" to a reader, but a failed condition to any other method.
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (const std::string* ifNoneMatch = req.header("if-none-match")) {
+    if (!route.etag.empty() && etagListed(*ifNoneMatch, route.etag, true))
+      return reads ? Precondition::NotModified : Precondition::Failed;
+  } else if (const std::string* since = req.header("if-modified-since"); since && reads) {
+    const auto limit = httpDateKey(*since);
+    if (modified && limit && *modified <= *limit) return Precondition::NotModified;
+  }
+  return Precondition::Pass;
+}
 
 // Serves one accepted connection on its worker thread. run() ends by closing fd_, either
 // gracefully or with a reset, and the destructor frees the TLS object.
@@ -615,6 +685,15 @@
   std::size_t first = 0;
   std::size_t length = bodySize;
   std::string contentRange;
+  // Conditional headers count only on routes answering 200, so a scripted status always stands.
+  // They are settled before the range, which a 304 or 412 then rules out.
+  if (status == 200) {
+    const Precondition outcome = checkPreconditions(req, route);
+    if (outcome != Precondition::Pass) {
+      status = outcome == Precondition::NotModified ? 304 : 412;
+      length = 0;
+    }
+  }
   const std::string* range = req.header("range");
   // Ranges apply only to routes answering 200 and to GET or HEAD requests. ignoreRange makes the
   // route behave like a server without range support.
@@ -948,7 +1027,8 @@
 }
 
 // The body is cleared because it comes from the file; status, faults and headers from `route`
-// still apply.
+// still apply. Conditional requests are checked against the route's validators, never against the
+// file's own modification time.
 void LoopbackHttpServer::serveFile(const std::string& path, const std::string& filePath, Route route) {
   route.body.clear();
   std::lock_guard lock(state_->mutex);
